Firefox is offered in the preview menu only when its executable sits in a PATH folder and its version can be determined. A copy unpacked under /opt, or a packaged one whose launcher is not on the PATH this program was started with, never appears, although Opera is already looked for in its usual installation folders. Please look for Firefox in its usual installation folders too, under the lookup's root, when PATH gives no Firefox with a known version. A Firefox on PATH whose version is known must keep winning, and looking in those folders must not start the browser.

The Firefox part of browserValue starts from one source, FindFirefox(lookup), which hands lookup.pathDirs to findOnPath. If that gives an empty path, the version is empty as well, and the function returns an empty inner optional. The caller then learns that the key belongs to a browser but has no such value, so the registry-style read fails. FirefoxEntry begins with exactly such a read of kFirefoxCurrentVersion, so the menu gets an entry that is not found.

FindOperaFolder behaves differently. When opera is not on PATH, it goes on to two fixed folders, usr/lib/x86_64-linux-gnu/opera and usr/lib/opera, both joined to lookup.root. BrowserLookup therefore already carries a root meant for fixed installation folders, and the Firefox search simply does not use it. That asymmetry is the gap I want to close.

There is a second way to lose the browser. An executable can be on PATH while FirefoxVersion returns nothing for it, for example because a launcher script answers too slowly or prints no number. The present code then gives up at version.isEmpty(), even if a complete installation stands in a usual folder. Since the Main key is named after the version, an executable without a version is useless to these reads, so I treat this case the same as finding no executable.

Take a lookup with pathDirs holding just /usr/bin, root "/", no Firefox in /usr/bin, and /usr/lib/firefox/firefox beside an application.ini that says Version=131.0. Today exe is empty, version is empty, and reading CurrentVersion fails. With the new lines, installedFirefox gets nothing from PATH, tries usr/lib/firefox under the root and returns that executable with 131.0. CurrentVersion then reads as 131.0, and PathToExe under FirefoxMainKey("131.0") reads as /usr/lib/firefox/firefox, provided that file is not itself a link.

For the second case, let /usr/bin/firefox be a script from which no version can be learned, with the same installation under /usr/lib/firefox. Today exe is /usr/bin/firefox, version is empty and the read fails. With the change, the empty version sends installedFirefox on to the fixed folders, and the entry starts /usr/lib/firefox/firefox directly. Skipping the script is acceptable here, because the alternative is no entry at all.

The order matters for everyone whose browser is found today. installedFirefox asks FindFirefox first and returns its result as soon as the version is known, without looking at any fixed folder. Those users keep the same executable and the same version. The extra file checks happen only when the present code would have answered that there is no value.

The simplest place for the fallback would be FindFirefox itself, but I leave its result alone. It is declared as the first firefox or firefox-esr executable on PATH, empty when there is none, and widening it would break that promise for anyone who calls it directly. It would also miss the case of an unknown version, since FindFirefox knows nothing about versions. Choosing an executable and its version together in one file-local step suits browserValue better.

Keeping the pair together also matters for consistency. FirefoxEntry makes two reads: the version first, then the path under the key named after that version. If the path came from PATH and the version from a fixed folder, the menu could name one installation and start another. FirefoxInstallation carries both values from the same place, so each read answers from a matching pair.

In the fixed folders I accept an executable only when versionFromApplicationIni gives a version for it. FirefoxVersion would be the obvious alternative, but it may run the browser with a time limit, and doing that for up to six folders could hold up the menu noticeably. A folder without a usable application.ini is more likely a leftover than an installation, so the search moves on to the next one. The file is looked for beside the resolved executable, which matters if the folder holds only a link.

The folder list is a judgement. I take usr/lib and usr/lib64, each with firefox and then firefox-esr, for distribution packages, and opt/firefox and opt/firefox-esr for unpacked archives. The first folder that qualifies wins, so an installation in usr/lib/firefox comes before one in opt/firefox even if the latter is newer. Comparing versions across folders would be more machinery than a menu entry needs, and PATH already expresses a user's preference.

Two pieces of code are worth sharing rather than copying. The check that a folder holds one of several names as an executable file moves out of findOnPath into executableIn, with the same isFile, isExecutable and canonicalFilePath calls. findOnPath still goes folder by folder, so an earlier PATH folder with only firefox-esr still beats a later one with firefox. The two names move into firefoxNames, so the PATH search and the folder search cannot drift apart.

FindOperaFolder's loop over fixed names becomes existingFolders, which joins each relative name to the root and keeps the ones that are directories, in order. Opera then takes the first of them, which is the folder the present loop returns, with IncludeBackslash applied as before. The one difference is that both folders are now checked even when the first exists, which costs one extra file check. I do not make Opera require its program in the folder, because that would change which folder FindOperaFolder returns.

The fixed folders depend on lookup.root, so a test that leaves root at "/" could now pick up a Firefox installed on the machine. The same already applies to Opera's folders, so tests that expect no browser should point root at an empty temporary folder. Most probably do so already, but that is worth checking. Callers in the menu code pass CurrentBrowserLookup() and need nothing new.

Tests should pin down an installation in root/usr/lib/firefox with empty pathDirs, checking both CurrentVersion and PathToExe. They should also cover a versioned PATH executable winning over a fixed folder, and a PATH executable without a version giving way to one. A folder holding an executable but no application.ini should be passed over in favour of a complete opt/firefox, and a fake executable there that leaves a marker file when run would show that it is never started. Finally, FindFirefox should still return an empty path when only a fixed folder holds the browser.

@@ -3,7 +3,8 @@
  * HKEY_LOCAL_MACHINE registry values. It also builds the preview menu's browser entries and stores
  * per-document preview URLs. The entry builders read through readLocalMachine and
  * BrowserRegReadString. browserValue decides whether a key is a browser's; if so, it answers from
- * findOnPath, FirefoxVersion and FindOperaFolder. The BrowserLookup in lookupOverride is shared
+ * installedFirefox and FindOperaFolder. Both look on PATH first and then in the usual installation
+ * folders under the lookup's root. The BrowserLookup in lookupOverride is shared
  * process-wide, and Firefox versions learned by running the browser are cached statically under a
  * mutex.
  */
@@ -37,6 +38,32 @@
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The resolved path of the first of names that folder holds as an executable
+// file; empty when it holds none of them.
+QString executableIn(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QFileInfo fi(QDir(folder).filePath(name));
+        if (fi.isFile() && fi.isExecutable())
+            return fi.canonicalFilePath();
+    }
+    return {};
+}
+
+// Those of relativeNames that are folders under root, as absolute paths in
+// the order given.
+QStringList existingFolders(const QString& root, const QStringList& relativeNames)
+{
+    QStringList folders;
+    for (const QString& name : relativeNames) {
+        // The names are relative and joined to root, so root "/" gives "/usr/lib/opera".
+        const QFileInfo dir(QDir(root).filePath(name));
+        if (dir.isDir())
+            folders += dir.absoluteFilePath();
+    }
+    return folders;
+}
+
 // The resolved path of name in the first PATH folder holding it as an
 // executable file; empty when none does.
 QString findOnPath(const QStringList& dirs, const QStringList& names)
@@ -46,11 +73,9 @@
     for (const QString& dir : dirs) {
         if (dir.isEmpty())
             continue;
-        for (const QString& name : names) {
-            const QFileInfo fi(QDir(dir).filePath(name));
-            if (fi.isFile() && fi.isExecutable())
-                return fi.canonicalFilePath();
-        }
+        const QString exe = executableIn(dir, names);
+        if (!exe.isEmpty())
+            return exe;
     }
     return {};
 }
@@ -116,6 +141,63 @@
     return {};
 }
 
+// The names Firefox's executable goes by, in the order tried within a folder.
+const QStringList& firefoxNames()
+{
+    static const QStringList names{QStringLiteral("firefox"), QStringLiteral("firefox-esr")};
+    return names;
+}
+
+// The usual installation folders of Firefox, relative to the lookup's root,
+// in the order tried: distribution packages first, then unpacked archives.
+const QStringList& firefoxFolders()
+{
+    static const QStringList folders{
+        QStringLiteral("usr/lib/firefox"),
+        QStringLiteral("usr/lib64/firefox"),
+        QStringLiteral("usr/lib/firefox-esr"),
+        QStringLiteral("usr/lib64/firefox-esr"),
+        QStringLiteral("opt/firefox"),
+        QStringLiteral("opt/firefox-esr"),
+    };
+    return folders;
+}
+
+// An executable and the version that belongs to it; both empty when no
+// usable Firefox was found.
+struct FirefoxInstallation {
+    QString executable;
+    QString version;
+};
+
+// The first usual folder that holds the executable and tells its version.
+FirefoxInstallation firefoxInUsualFolders(const QString& root)
+{
+    const QStringList folders = existingFolders(root, firefoxFolders());
+    for (const QString& folder : folders) {
+        const QString exe = executableIn(folder, firefoxNames());
+        if (exe.isEmpty())
+            continue;
+        // Only application.ini is asked, beside the resolved executable. The browser is not run
+        // here: with several folders to try, that could take several timeouts.
+        const QString version = versionFromApplicationIni(QFileInfo(exe).absolutePath());
+        if (!version.isEmpty())
+            return {exe, version};
+    }
+    return {};
+}
+
+// The Firefox on PATH when its version is known, else one in a usual folder.
+FirefoxInstallation installedFirefox(const BrowserLookup& lookup)
+{
+    const QString onPath = FindFirefox(lookup);
+    // This may run the browser; later reads hit FirefoxVersion's cache.
+    const QString version = onPath.isEmpty() ? QString() : FirefoxVersion(onPath, lookup.versionTimeoutMs);
+    if (!version.isEmpty())
+        return {onPath, version};
+    return firefoxInUsualFolders(lookup.root);
+}
+
 // The browser reads: nullopt for a key that is not a browser's.
 std::optional<std::optional<QString>> browserValue(const QString& key, const QString& name, const BrowserLookup& lookup)
 {
@@ -137,18 +219,16 @@
         && sameText(k.left(kFirefoxKey.size()), kFirefoxKey);
     if (!firefoxKey && !belowFirefox)
         return std::nullopt;
-    const QString exe = FindFirefox(lookup);
-    // Every Firefox read needs the version, because the Main key is named after it. This may run
-    // the browser; later reads hit FirefoxVersion's cache.
-    const QString version = exe.isEmpty() ? QString() : FirefoxVersion(exe, lookup.versionTimeoutMs);
-    if (version.isEmpty())
+    // Every Firefox read needs the version, because the Main key is named after it.
+    const FirefoxInstallation firefox = installedFirefox(lookup);
+    if (firefox.version.isEmpty())
         return std::optional<QString>();
     if (firefoxKey && sameText(name, kFirefoxCurrentVersion))
-        return std::optional<QString>(version);
+        return std::optional<QString>(firefox.version);
     // With version 115.3.0esr, only PathToExe under "...\Mozilla Firefox\115.3.0esr\Main" yields
     // the executable. Any other version's key or value name reads as absent.
-    if (sameText(k, platform::NormalizeKeyPath(FirefoxMainKey(version))) && sameText(name, kFirefoxPathToExe))
-        return std::optional<QString>(exe);
+    if (sameText(k, platform::NormalizeKeyPath(FirefoxMainKey(firefox.version))) && sameText(name, kFirefoxPathToExe))
+        return std::optional<QString>(firefox.executable);
     return std::optional<QString>();
 }
 
@@ -208,7 +288,8 @@
 
 QString FindFirefox(const BrowserLookup& lookup)
 {
-    return findOnPath(lookup.pathDirs, {QStringLiteral("firefox"), QStringLiteral("firefox-esr")});
+    // PATH only; installedFirefox adds the usual installation folders.
+    return findOnPath(lookup.pathDirs, firefoxNames());
 }
 
 QString FirefoxVersion(const QString& executable, int timeoutMs)
@@ -248,13 +329,10 @@
     // IncludeBackslash is applied so that OperaEntry can append OperaProgramName directly.
     if (!exe.isEmpty())
         return IncludeBackslash(QFileInfo(exe).absolutePath());
-    for (const char* fixed : {"usr/lib/x86_64-linux-gnu/opera", "usr/lib/opera"}) {
-        // The fixed names are relative and joined to lookup.root, so root "/" gives
-        // "/usr/lib/opera".
-        const QFileInfo dir(QDir(lookup.root).filePath(QString::fromLatin1(fixed)));
-        if (dir.isDir())
-            return IncludeBackslash(dir.absoluteFilePath());
-    }
+    const QStringList folders = existingFolders(
+        lookup.root, {QStringLiteral("usr/lib/x86_64-linux-gnu/opera"), QStringLiteral("usr/lib/opera")});
+    if (!folders.isEmpty())
+        return IncludeBackslash(folders.first());
     return {};
 }
 
@@ -315,7 +393,8 @@
 {
     BrowserEntry e;
     // Two reads: CurrentVersion first, then PathToExe under the key named after that version. If
-    // either is missing, the entry stays not found.
+    // either is missing, the entry stays not found. Both are answered from installedFirefox, so
+    // the version in the caption is that of the program started.
     const QString version = readLocalMachine(kFirefoxKey, kFirefoxCurrentVersion, lookup);
     if (version.isEmpty())
         return e;
